The organisation alias tests check the shorter names and the generator's one-argument form, but several documented steps are never called directly: tokens with their normal forms, removal of trailing legal and type words, and the joined forms with and without a leading "the". The generator forms that take a prepared value set or precomputed shapes, and the candidate map, are untested too. A mistake there would pass unnoticed or surface only as a wrong final list. Please cover these, including the refusal of a value set of the wrong size, and add name rows for stacked endings, a particle and a digit inside a word.

The header declares the organisation generator as a chain of small functions, each with its own contract. Tokens come with a normal form, trailing words are stripped in two modes, the remaining words are joined and offered as variants, and the results go through the unambiguous-alias rule. The tests read mostly the two ends of that chain. The token check drives `next_organization_token` by hand and compares texts, while the normal form that the later word tests depend on is not compared at all.

That matters because the stages can hide each other's faults. Candidates that fail in `push_organization_variant` disappear silently, and repeats are dropped by the seen list. A stripping function that returns one word too many can therefore still give a plausible variant list for many names. When a row in the table does fail, it says only that the final list differs, and not which stage went wrong. Checking each stage against its own contract fixes both problems.

The generator has a similar gap. The last checks in `Fields` call it with just the field. It also has an overload that takes a `ValueSet`, another that takes the set and the `EntityShapes` of every value, and `organization_candidate_map`, which the generator chain drains itself. The prepared forms therefore serve the chain, yet the form under test is the convenience one. They are documented to give the same result, so I want a single expected list and every entry point compared with it.

I considered extending only the table of names, since it is the cheapest place. It cannot separate the legal-form pass from the type-word pass, though, because `organization_name_variants` merges both into one list. Comparing the overloads only with each other is also too weak: they could all be wrong in the same way. I keep the explicit expected list and run the one-argument form against it as well.

The table still deserves a few rows. The present digit case, "Acme 2000 Ltd", expects only "Acme 2000", but its last word has digits and no letter. Either half of the last-word rule is enough to reject "2000", so the row passes even if the digit half is lost. "Acme Widgets4 Ltd" has a last word with letters and a digit, and it must give only "Acme Widgets4". Without the digit test, "Widgets4" would appear as a second variant.

Three more rows cover combinations. "Acme Widgets Holdings Ltd" has a type word under a legal form, so it gives "Acme Widgets Holdings", "Acme Widgets" and "Widgets" in that order. "The Acme Widgets Ltd" shows that a leading "the" and a legal form work together, again with three variants. "Acme de Widgets Ltd" has a particle in the middle, so the single last word is suppressed and only "Acme de Widgets" remains.

For the tokens I use a value with quotes, brackets, a lone "&" and a dotted legal form. The texts are "The", "Acme", "Holdings" and "S.A", and the normal forms are "the", "acme", "holdings" and "s a". The last pair is the interesting one: trimming removes the final full stop, and the normal form must still match the legal-form entry that contains a space. A value made only of "&", "and" and full stops must give no tokens. I also compare `normal_forms()` after the push checks, because the seen list is what makes "ABC" a repeat of "Abc".

Stripping needs both modes side by side. For "The Acme Group Holdings S.A." the legal-only mode must leave "The", "Acme", "Group" and "Holdings", and the mode with type words must leave "The" and "Acme". "Acme Inc Group" shows the difference more sharply: the first mode removes nothing, because the last word is a type word, and the second removes both trailing words. "Acme Ltd Widgets" stays whole in both modes, since a legal form inside the name is not trailing. "Corp Inc" keeps "Corp", because the first word always survives.

For the joined forms, the words of "The Acme,  (Widgets)" go in under two different normalised values. Against "the acme widgets inc" both "The Acme Widgets" and "Acme Widgets" are accepted, with single spaces and no leftover punctuation. Against "the acme widgets" the full join is the value itself and is refused, and "Acme Widgets" must still be offered. That second case confirms that a refusal of the first form does not end the work early.

The field for the prepared forms holds "Acme Widgets Inc" and "ACME WIDGETS INC", which share a normal form, plus "Example Clinic". Two spellings of one normal form do not conflict, so the aliases stay and carry the first spelling. The row counts are 3, 2 and 1, yet every alias has the count 1. The order follows the normal forms: "acme widgets", "example", "widgets". A set built from four values must be refused for this field of three with `std::logic_error`, which is the documented check. I make the wrong set larger than the field so that the test never depends on how reads past the end of a set behave.

I leave one thing out on purpose. Passing shapes that contradict their values would show that the third overload trusts its argument, but its contract speaks only of shapes judged from the same values, so I compute them with `entity_shapes`. A small helper, `texts_of`, turns tokens into plain texts so that mismatches print readably. The new checks use `std::span`, `std::vector` and `std::logic_error` directly, so I include their headers. Program code is untouched, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 #include "db/aliases/organization_aliases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/cpp/db/aliases/alias_test_util.hpp"
 
@@ -10,6 +14,12 @@
 using Aliases = std::vector<GeneratedAlias>;
 using testing::values_of;
 using Texts = std::vector<std::string>;
+
+Texts texts_of(std::span<const OrganizationToken> words) {
+  Texts out;
+  for (const OrganizationToken& word : words) out.emplace_back(word.text);
+  return out;
+}
 
 TEST(OrganizationNameVariants, Values) {
   struct Row {
@@ -28,6 +38,11 @@
       // Only generic words left.
       {"First National Bank", {}},
       {"Acme 2000 Ltd", {"Acme 2000"}},
+      // A digit suppresses the last-word variant even beside letters.
+      {"Acme Widgets4 Ltd", {"Acme Widgets4"}},
+      {"Acme Widgets Holdings Ltd", {"Acme Widgets Holdings", "Acme Widgets", "Widgets"}},
+      {"The Acme Widgets Ltd", {"The Acme Widgets", "Acme Widgets", "Widgets"}},
+      {"Acme de Widgets Ltd", {"Acme de Widgets"}},
       // Dotted and plain legal forms.
       {"Acme S.A.", {"Acme"}},
       {"Acme SA", {"Acme"}},
@@ -55,6 +70,13 @@
   Texts tokens;
   while (auto token = next_organization_token(cursor)) tokens.emplace_back(*token);
   EXPECT_EQ(tokens, (Texts{"The", "Acme-Co", "S.A"}));
+
+  const auto words = organization_tokens("\"The\" Acme (Holdings) & S.A.");
+  EXPECT_EQ(texts_of(words), (Texts{"The", "Acme", "Holdings", "S.A"}));
+  Texts normals;
+  for (const OrganizationToken& word : words) normals.push_back(word.normal);
+  EXPECT_EQ(normals, (Texts{"the", "acme", "holdings", "s a"}));
+  EXPECT_TRUE(organization_tokens(" & and ... ").empty());
 
   EXPECT_TRUE(is_legal_form_token("s a r l"));
   EXPECT_TRUE(is_legal_form_token("incorporated"));
@@ -85,6 +107,39 @@
     push_organization_variant(variants, n, candidate);
   }
   EXPECT_EQ(variants.texts(), (Texts{"Abc", "Acme"}));
+  EXPECT_EQ(variants.normal_forms(), (Texts{"abc", "acme"}));
+}
+
+TEST(OrganizationNameVariants, StripTrailingWords) {
+  struct Row {
+    std::string_view value;
+    Texts legal_only;
+    Texts with_type_words;
+  } rows[] = {
+      {"The Acme Group Holdings S.A.", {"The", "Acme", "Group", "Holdings"}, {"The", "Acme"}},
+      {"Acme Inc Group", {"Acme", "Inc", "Group"}, {"Acme"}},
+      // A legal form inside the name stays, and so does the first word.
+      {"Acme Ltd Widgets", {"Acme", "Ltd", "Widgets"}, {"Acme", "Ltd", "Widgets"}},
+      {"Corp Inc", {"Corp"}, {"Corp"}},
+  };
+  for (const Row& row : rows) {
+    const auto words = organization_tokens(row.value);
+    EXPECT_EQ(texts_of(strip_trailing_organization_words(words, false)), row.legal_only)
+        << row.value;
+    EXPECT_EQ(texts_of(strip_trailing_organization_words(words, true)), row.with_type_words)
+        << row.value;
+  }
+}
+
+TEST(OrganizationNameVariants, JoinedWords) {
+  const auto words = organization_tokens("The Acme,  (Widgets)");
+  VariantList both;
+  push_joined_organization_variant(both, "the acme widgets inc", words);
+  EXPECT_EQ(both.texts(), (Texts{"The Acme Widgets", "Acme Widgets"}));
+  // All the words joined are the value itself: only the form without "the" is left.
+  VariantList shorter;
+  push_joined_organization_variant(shorter, "the acme widgets", words);
+  EXPECT_EQ(shorter.texts(), (Texts{"Acme Widgets"}));
 }
 
 TEST(GenerateOrganizationAliases, Fields) {
@@ -103,5 +158,27 @@
   EXPECT_EQ(generate_organization_aliases({}), Aliases{});
 }
 
+TEST(GenerateOrganizationAliases, PreparedInputs) {
+  // Two values with one normal form do not conflict; the first one's texts are kept.
+  const std::vector<ValueCount> field = {
+      {"Acme Widgets Inc", 3}, {"ACME WIDGETS INC", 2}, {"Example Clinic", 1}};
+  const Aliases expected = {{"Acme Widgets Inc", "Acme Widgets", 1},
+                            {"Example Clinic", "Example", 1},
+                            {"Acme Widgets Inc", "Widgets", 1}};
+  EXPECT_EQ(generate_organization_aliases(field), expected);
+
+  const ValueSet value_set(field);
+  std::vector<EntityShapes> shapes;
+  for (const ValueCount& v : field) shapes.push_back(entity_shapes(v.value));
+  EXPECT_EQ(generate_organization_aliases(field, value_set), expected);
+  EXPECT_EQ(generate_organization_aliases(field, value_set, shapes), expected);
+  EXPECT_EQ(organization_candidate_map(field, value_set, shapes).take_unambiguous_aliases(),
+            expected);
+
+  // A set built from another number of values is refused.
+  const ValueSet other_set(values_of({"Acme", "Example", "Sample", "Other"}));
+  EXPECT_THROW(generate_organization_aliases(field, other_set), std::logic_error);
+}
+
 }  // namespace
 }  // namespace vk::db
